Some mistakes in an old-style function header go unnoticed or are poorly reported. A name repeated in the parameter list, a comma with no name before the closing parenthesis, and a parameter declared before the body but absent from the list are all accepted silently, so the function can read the wrong argument. Each should be reported as an error that names the parameter where there is one, so such sources no longer compile cleanly. When a parameter lies too far above the frame pointer, error 29 should name it and point at it in the list. Parameter offsets must not change.

The parameter list is read by `read_parameter_names`, which copies each identifier into the local pool and pushes it onto `parameter_names`. It compares nothing with what it has already read. After the list, `parse_function_definition` expects the closing parenthesis, parses the declarations and calls `lay_out_parameters`, which walks the names and looks each one up in `local_symbols`. So the list and the declarations meet in one direction only: from a listed name to its symbol.

A repeated name therefore does quiet damage. For `f(a, a, b)` with 4-byte parameters, the loop finds the same symbol for the first two names. It stores 8 in `parameter->value`, then overwrites it with 12, and `b` gets 16. The argument at offset 8 can no longer be reached through any name, and nothing is reported. This is almost always a typing mistake for a different name.

The opposite direction fails just as quietly. Take `f(n, count) int n, cuont;`. The lookup of `count` fails, so `default_parameter` makes it an int at offset 12, which is correct for an undeclared parameter. The symbol `cuont`, however, is never visited by the layout loop. It keeps whatever value the declaration parser gave it, which is probably not the offset of any argument. A body that uses `cuont` compiles and reads the wrong place.

The third gap is the trailing comma. After a comma, the loop takes the next token and breaks if it is not an identifier. In `f(a, )` that token is the closing parenthesis, which is exactly what `expect_token(tok_close_paren)` wants next, so the list passes as though it were `f(a)`. Any other token, as in `f(a, 5)`, already produces error 6 from `expect_token`. I report only the case that slips through, so that the second example does not get two errors for one mistake.

Error 29 is reported, but it says too little. `frame_within_reach` folds two causes into one call of `report_error`: automatic variables above `max_frame_size` and the flag `parameter_out_of_reach`. The flag does not remember which parameter was at fault. The error is also shown at the current token, which by then has moved past the declarations at the start of the body, well away from the parameter list.

All of this needs the list to keep more than bare names. I make each entry a small record with the pool copy of the name and the `source_position` from `token_position()`, taken while the name is still the current token. The records stay in one vector that is reused between definitions, as the names are today. `save_string` is still called once for each listed name, repeated ones included, so the parameter list costs the local pool the same as before.

The repeated name is reported as soon as it is read, while it is the current token, so `report_error` puts the error on the right line of the listing and under the second occurrence. `err_duplicate_name` is the existing number for a name entered twice in the same table, and it fits. I considered finding repeats during the layout, where the same symbol would turn up twice. By then the reader may be several lines further on, and the error would be recorded against the wrong line.

A repeated name still keeps its entry in the list and therefore its slot. In `f(a, a, b)`, `a` still ends at 12 and `b` stays at 16; the only difference is error 5. Dropping the second entry would move `b` to 12, although the caller pushes three arguments. Keeping the slot means that the rest of the function is processed with the same offsets as today.

For names declared but not listed, I walk `local_symbols` after the declarations and report each name that the list does not contain. I use `err_undeclared_name` with its own cause text, because no number is dedicated to this mistake and the set of numbers lives in a shared header. The symbol does not carry a source position that I know of, so the error appears at the current token, the opening brace, and gives the name. In the example above, `cuont` gets error 4 and `count` stays an int at 12.

Two cases must not be reported by that walk. A parameter declaration such as `enum { red, green } c;` may put its constants into the same table, and they are not parameters, so symbols whose type is `&enum_constant_type` are skipped. I still have to check that the declaration parser gives the constants that shared descriptor. The other case is a header with no body, where the declarations that follow may really be file-level ones. The walk therefore runs only when the current token is an opening brace, and the missing body keeps its single error 13.

Both checks ask whether a name is in the list, so they share one linear search. It makes the work quadratic in the number of parameters. I accept that, because real lists are short and even several thousand names cost only tens of millions of short comparisons. A hash set would allocate nodes for each definition, and the vector exists precisely so that its storage can be reused. The comparison works on the text, because the pool copies have different addresses.

For the reach limit, I replace the flag with a pointer to the first entry that lies too far away. The pointer is safe because the vector does not change between the layout and the check, and it is reset at the start of each definition, before the vector is refilled. `frame_within_reach` first tests the frame size and reports it exactly as today. Otherwise it reports the parameter through `report_error_at` with its place and name. A function with both faults still gets one error 29.

The boundary stays where it is. Suppose the first parameter is a structure of 32760 bytes and the second is an int. The structure lies at 8 and the int at 32768, which is greater than `max_parameter_offset`, so today the flag is set and error 29 appears without a name. With the new code the same comparison selects the int, and the error points at its name in the list. If the structure takes 32756 bytes, the int lies at 32764 and no error is reported.

Tests should pin each case by number and count: one error 5 for `f(a, a, b)` with unchanged offsets, one error 7 for `f(a, )`, one error 4 naming `cuont`, and one error 29 placed at the far parameter. The silent cases matter as much: an undeclared listed name is still an int, an enumeration in a parameter declaration raises nothing, and `f(a, 5)` gains no error 7. Sources with the first three mistakes used to pass without an error for them, so a run over them should now probably end with the status for source errors.

@@ -4,6 +4,7 @@
 // the local table are listed and the local pool is released. Everything made while
 // the definition is read lives in the local pool.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -25,22 +26,45 @@
 constexpr int32_t max_frame_size = 32768;
 constexpr int32_t max_parameter_offset = 32767;
 
-// Set by lay_out_parameters when a parameter lies beyond max_parameter_offset.
-bool parameter_out_of_reach = false;
-
-// The names of the parameter list of the definition being read, in order, as pool
-// copies. Definitions do not nest, so one list serves them all, and its storage is
-// reused from one definition to the next.
-std::vector<const char*> parameter_names;
-
-void read_parameter_names() {
-    std::vector<const char*>& names = parameter_names;
-    names.clear();
+// One name of a parameter list: its pool copy, and where it stands in the source
+// for an error that is found only after the list has been read.
+struct listed_parameter {
+    const char* name;
+    source_position place;
+};
+
+// The parameter list of the definition being read, in order. Definitions do not
+// nest, so one list serves them all, and its storage is reused from one definition
+// to the next.
+std::vector<listed_parameter> parameter_list;
+
+// The first parameter that lies beyond max_parameter_offset, an entry of
+// parameter_list set by lay_out_parameters; null when all are within reach.
+const listed_parameter* unreachable_parameter = nullptr;
+
+bool is_listed(std::string_view name) {
+    return std::any_of(parameter_list.begin(), parameter_list.end(),
+                       [name](const listed_parameter& listed) { return name == listed.name; });
+}
+
+// Reads the names of the list. A name given twice is an error but keeps both its
+// slots, so that the parameters after it lie where the caller puts them. A comma
+// right before the closing parenthesis is reported here, since the caller finds the
+// parenthesis it expects; any other token in place of a name is left to the caller.
+void read_parameter_list() {
+    parameter_list.clear();
     for (;;) {
-        names.push_back(save_string(token_name_text()));
+        const std::string_view name = token_name_text();
+        if (is_listed(name)) {
+            report_error(err_duplicate_name, "name given twice in the parameter list", name);
+        }
+        parameter_list.push_back({save_string(name), token_position()});
         next_token();
         if (current_token != tok_comma) break;
         next_token();
+        if (current_token == tok_close_paren) {
+            report_error(err_missing_operand, "parameter name expected after ','");
+        }
         if (current_token != tok_ident) break;
     }
 }
@@ -53,6 +77,16 @@
     parameter->type = new_type(ty_long, 4);
     add_symbol(parameter, local_symbols);
     return parameter;
+}
+
+// Reports each name that the parameter declarations enter but the list lacks: no
+// argument belongs to it, so it would never get an offset. The constants of an
+// enumeration declared there are no parameters.
+void report_unlisted_parameters() {
+    for (const symbol* s = local_symbols.head; s != nullptr; s = s->next) {
+        if (s->type == &enum_constant_type || is_listed(s->name)) continue;
+        report_error(err_undeclared_name, "declared but not in the parameter list", s->name);
+    }
 }
 
 // What the caller passes for an array or a function is its address, so a parameter
@@ -70,27 +104,37 @@
 // Gives each parameter its offset in list order. Every argument is pushed as 4
 // bytes with its most significant byte first, so a char or short parameter lies at
 // the low-order end of its slot; larger objects take their whole size.
-void lay_out_parameters(const std::vector<const char*>& names) {
+void lay_out_parameters() {
     int64_t offset = first_parameter_offset;
-    for (const char* name : names) {
-        symbol* parameter = find_symbol(name, local_symbols);
-        if (parameter == nullptr) parameter = default_parameter(name);
+    for (const listed_parameter& listed : parameter_list) {
+        symbol* parameter = find_symbol(listed.name, local_symbols);
+        if (parameter == nullptr) parameter = default_parameter(listed.name);
         adjust_parameter_type(parameter);
         const int32_t size = parameter->type->size;
         const int64_t place = size >= 4 ? offset : offset + 4 - size;
         offset += size >= 4 ? size : 4;
-        if (place > max_parameter_offset) parameter_out_of_reach = true;
+        if (place > max_parameter_offset && unreachable_parameter == nullptr) {
+            unreachable_parameter = &listed;
+        }
         parameter->value = static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX));
         parameter->storage = storage_auto;
     }
 }
 
 // Whether the function's frame can be addressed (see max_frame_size); a function
-// whose frame cannot is reported with error 29.
+// whose frame cannot is reported with one error 29, which is shown at the parameter
+// in the list when a parameter alone is the cause.
 bool frame_within_reach() {
-    if (frame_size <= max_frame_size && !parameter_out_of_reach) return true;
-    report_error(err_frame_out_of_reach);
-    return false;
+    if (frame_size > max_frame_size) {
+        report_error(err_frame_out_of_reach);
+        return false;
+    }
+    if (unreachable_parameter != nullptr) {
+        report_error_at(unreachable_parameter->place, err_frame_out_of_reach,
+                        "parameter too far above the frame pointer", unreachable_parameter->name);
+        return false;
+    }
+    return true;
 }
 
 void list_undefined_labels() {
@@ -106,12 +150,15 @@
 void parse_function_definition(symbol* function) {
     // Everything made while the definition is read lives as long as the function.
     const pool_scope in_function(local_pool);
-    parameter_out_of_reach = false;
+    unreachable_parameter = nullptr;
     if (current_token == tok_ident) {
-        read_parameter_names();
+        read_parameter_list();
         expect_token(tok_close_paren);
         parse_declarations(decl_params);
-        lay_out_parameters(parameter_names);
+        // Without a body the declarations may be those of the file that follow a
+        // broken header; the missing body is then the one error to report.
+        if (current_token == tok_open_brace) report_unlisted_parameters();
+        lay_out_parameters();
     }
     if (current_token == tok_open_brace) {
         switch_to_text();
